The BLAKE3 known-answer tests check the incremental hasher only without a key and only on its 32-byte result. Its keyed form, its extended output and the joining of separately hashed subtrees have no check here, so a fault there would go unnoticed. Please cover these three, including that a subtree which does not fit is refused and leaves the hash intact.

The present check feeds one default-constructed Blake3Hasher in uneven pieces and compares finalize() with the first 32 bytes of want_hash. That covers update for plain hashing and nothing more. The class also offers Blake3Hasher::keyed, finalize_xof, subtree and append. A keyed hasher that ignored its key, or an extended output that went wrong after byte 32, would pass this check.

For the keyed form and the extended output, the existing loop is the right place, because the vector's expected values are at hand and the piece sizes already cross block and chunk boundaries. I run a second hasher, made with as_bytes(key), through the same pieces and compare both finalize() and finalize_xof for each hasher. A separate loop would only repeat the piece arithmetic. For an input of 3 bytes the pieces are 1 and 2 bytes long. Today only the plain hasher receives them and 32 bytes are compared; afterwards both hashers receive them and the whole of want_hash and want_keyed is compared as well. At length 0 neither hasher gets an update, so the comment about that case has to speak of both.

The out buffer is reused, which is safe here. Just before this point it is expected to equal want_derive, so a finalize_xof that wrote nothing would leave the wrong bytes and fail the comparison. Calling finalize_xof after finalize is also fine, since both are const members and leave the state alone.

Subtrees need their own test, because they accept only particular shapes: a power of two of 1 KiB chunks, at least two, starting at a multiple of that count. Choosing fitting lengths out of the vector file could silently check nothing if no length fitted. I therefore build a fixed input of eight chunks, 8192 bytes, and split it into subtrees of four, two and two chunks that start at chunks 0, 4 and 6. The unequal sizes make append join subtrees of different heights. The expected value is blake3(input), the one-shot hash of the same bytes. This makes it a consistency check rather than a direct comparison with a published vector.

The refusals matter as much as the successful path. append promises to return false and append nothing when a subtree does not start where the input so far ends. The test offers the subtree at chunk 4 to an empty hasher, and the one at chunk 6 after only four chunks. Both must be refused, and the correct order must then still give the right hash on that same hasher, which pins down that a refusal leaves no trace. subtree itself must give no value for a single chunk, which is too small, or for four chunks starting at index 2, since 2 is not a multiple of 4.

@@ -66,18 +66,53 @@
     EXPECT_EQ(out, want_derive);
     EXPECT_EQ(to_hex(blake3_derive_key(context, input)), to_hex(ByteView(want_derive).first(32)));
 
-    // Fed in uneven pieces, the incremental hasher agrees.
+    // Fed in uneven pieces, the incremental hasher agrees, with and without a key.
     Blake3Hasher h;
+    Blake3Hasher keyed = Blake3Hasher::keyed(as_bytes(key));
     // The offset sets the piece size: 1, 2, 4, 8 and so on up to 512 bytes, then 24 at offset
-    // 1023, so pieces cross block and chunk boundaries. At length 0 the loop does not run and the
-    // hasher is finalized without an update.
+    // 1023, so pieces cross block and chunk boundaries. At length 0 the loop does not run and both
+    // hashers are finalized without an update.
     for (std::size_t off = 0; off < len;) {
       std::size_t n = std::min<std::size_t>(len - off, 1 + off % 1000);
-      h.update(ByteView(input).subspan(off, n));
+      ByteView piece = ByteView(input).subspan(off, n);
+      h.update(piece);
+      keyed.update(piece);
       off += n;
     }
     EXPECT_EQ(to_hex(h.finalize()), to_hex(ByteView(want_hash).first(32)));
+    h.finalize_xof(out);
+    EXPECT_EQ(out, want_hash);
+    EXPECT_EQ(to_hex(keyed.finalize()), to_hex(ByteView(want_keyed).first(32)));
+    keyed.finalize_xof(out);
+    EXPECT_EQ(out, want_keyed);
   }
+}
+
+TEST(Blake3, SubtreesAppendedInOrderMatchTheOneShotHash) {
+  constexpr std::size_t kChunk = Blake3Hasher::kChunkBytes;
+  Bytes input(8 * kChunk);
+  for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<std::uint8_t>(i % 251);
+  ByteView view(input);
+
+  // Subtrees of four, two and two chunks, so append has to join different heights.
+  const Blake3Hasher source;
+  auto first = source.subtree(view.first(4 * kChunk), 0);
+  auto second = source.subtree(view.subspan(4 * kChunk, 2 * kChunk), 4);
+  auto third = source.subtree(view.subspan(6 * kChunk), 6);
+  ASSERT_TRUE(first && second && third);
+
+  // A subtree that leaves a gap is refused, and the refusal must not disturb the hash.
+  Blake3Hasher h;
+  EXPECT_FALSE(h.append(*second));
+  EXPECT_TRUE(h.append(*first));
+  EXPECT_FALSE(h.append(*third));
+  EXPECT_TRUE(h.append(*second));
+  EXPECT_TRUE(h.append(*third));
+  EXPECT_EQ(to_hex(h.finalize()), to_hex(blake3(input)));
+
+  // One chunk is too small for a subtree, and four chunks cannot start at index 2.
+  EXPECT_FALSE(source.subtree(view.first(kChunk), 0));
+  EXPECT_FALSE(source.subtree(view.first(4 * kChunk), 2));
 }
 
 // Sorts the vector file's records by the fields they contain: the one with ikmE holds the setup
